The registry tests leave parts of the registry interface unchecked. Nothing looks at the combined key-and-value path that a split returns, at the root names and their look-up, at how a key path breaks into components, at creating a key directly, or at the standalone texts for a key's name and a value's data. A value set again with another type, the keys left after a deletion and the re-reading of a converted UTF-8 store are not pinned down either. Please cover these behaviours, keeping every present check, so that a regression in them fails a test.

The split test runs a table of paths through SplitRegistryPath and compares root, key, value and no_separator. RegistryLocation has a fifth member, whole, which holds key and value as one key path so that a caller can ask whether the last part is itself a key. The loop never reads it, so a split that filled whole wrongly would pass the test as long as the other four members were right.

The same pattern shows up around the document. SetValue creates keys as a side effect, but CreateKey is not called on its own. The parents-first order is checked only through Format, and Keys() is checked only by its size. KeyName and ValueText, which give the registry-style name of a key and the text after the equals sign, have no direct check. All of these are declared for use outside the class, so I want their behaviour fixed here.

For whole, I add a column to the existing table instead of writing a second one. The paths there already include the awkward ones: a doubled backslash after the colon, a trailing backslash, double-byte characters whose second byte is 0x5C, and a path with no separator. Each row then states the complete result of one split in one place.

I compare the components of whole, not its raw string. For "1:\SOFTWARE\X\" the raw text might or might not keep the trailing backslash, and the declaration does not say which. RegistryKeyComponents drops empty components, so either spelling gives SOFTWARE and X, and that is the meaning a key look-up depends on. Comparing the raw string would turn an unspecified detail into a requirement.

Take "2:\SOFTWARE\X\Y\Size" as an example. The present loop accepts it when root is 2, key is SOFTWARE\X\Y, value is Size and no_separator is false. If whole came back as only SOFTWARE\X\Y, the test would still pass. With the new column the components must be SOFTWARE, X, Y and Size, so that mistake fails. For "0:\" the expected component list is empty, since the path names neither a key nor a value.

RegistryKeyComponents needs its own checks too, because the table would otherwise rest on an untested function. A leading, a doubled and a trailing backslash in one path must leave just A and B. The bytes 0x95 0x5C followed by a separator and V must give two components, not three. An empty path and a lone backslash must both give none.

For the roots I state the names of 0, 1, 2, 3 and 6 literally. For all seven I check that the name leads back to the same number, and that the digit splits to that root. The loop includes 4 and 6, which RegistryRootOpens refuses: splitting a path and opening its root are separate questions, and it is easy to merge them by accident. The digit 7 is the first one past the end, so it is the boundary worth refusing explicitly. A mixed-case name must still find root 2, while an unknown name and an empty one must give -1.

A small helper, KeyNames, turns Keys() into a list of KeyName results. It makes an expected set of keys readable in a test, and it exercises both functions together. In the test of names without case I keep the count of three and add the list beside it. A count alone would accept three keys with the wrong spelling, whereas the list requires Software and Software\Maker as they were first written. I use such lists only where every key lies on one chain under one root, because then the parents-first rule alone decides the order. I do not want to fix an order between siblings or between roots.

Creating a key gets its own test. After CreateKey on root 1 with A\B\C, the document must list the root, A, A\B and A\B\C, must have nothing named A under root 2, and must find no default value in the new key. Creating a\b when A\B already holds a value must leave the whole document equal to a copy taken before the call. That one comparison covers spelling, values and the number of keys.

That test also sends the document through Format and Parse. Some of its keys have no values, and a writer that skipped empty sections could lose A\B\C, because no deeper section would bring it back on reading. Comparing the complete documents catches that, and also any loss of the value in A\B.

Setting a value again needs a case where the type changes. In the present test of names, Path goes from one string to another, so code that replaced the data but kept the old type would pass. The new test stores a string under v, then a Dword with the bytes 1, 0, 0, 0 under V, and expects the Dword back when it looks up v. Its ValueText must be dword:00000001, which also settles the byte order.

In the round-trip test I walk every value of the document and require that its ValueText, between an equals sign and a newline, occurs in the formatted text. That document contains escapes, a lone lead byte, an empty binary value and a Dword, so it is a better source than a few simple values. I search for the text and do not rebuild the line, because rebuilding it would mean copying the name escaping into the test.

For deletion, the present checks ask about individual keys. The starting document has eight keys including the two roots, and deleting A\B under root 2 takes A\B and A\B\C with it, so six must remain even after the refused deletions. That count would show an extra loss which no single look-up happens to ask about. Once the value under root 1 is deleted, looking it up must give nullptr, and deleting it again must return false.

The last two additions concern reading. The small file with CRLF line ends already proves that key K exists, but not that its default value arrived as an empty binary value, so I check that as well. For the old UTF-8 store I check the Dword next to the converted path, then format the document and parse the result. The second reading must equal the first: the rewritten file holds code page 932 bytes, and a second conversion would damage the Japanese names. Since the new code names std::string and std::vector in more places, I also include their headers directly.

@@ -1,5 +1,8 @@
 // The registry path syntax and the store's file, without an engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "state/registry_document.h"
@@ -15,21 +18,22 @@
     const char* key;
     const char* value;
     bool no_separator;
+    std::vector<std::string> whole;  // the components of key and value together
   };
   const Case cases[] = {
-      {"2:\\SOFTWARE\\X\\Y\\Size", 2, "SOFTWARE\\X\\Y", "Size", false},
+      {"2:\\SOFTWARE\\X\\Y\\Size", 2, "SOFTWARE\\X\\Y", "Size", false, {"SOFTWARE", "X", "Y", "Size"}},
       // A further backslash after the colon is dropped.
-      {"2:\\\\SOFTWARE\\X\\Y\\Size", 2, "SOFTWARE\\X\\Y", "Size", false},
+      {"2:\\\\SOFTWARE\\X\\Y\\Size", 2, "SOFTWARE\\X\\Y", "Size", false, {"SOFTWARE", "X", "Y", "Size"}},
       // Ending in a backslash: the key's default value.
-      {"1:\\SOFTWARE\\X\\", 1, "SOFTWARE\\X", "", false},
+      {"1:\\SOFTWARE\\X\\", 1, "SOFTWARE\\X", "", false, {"SOFTWARE", "X"}},
       // The second byte of a double-byte character is no separator.
-      {"1:\\K\\\x95\x5C", 1, "K", "\x95\x5C", false},
-      {"1:\\\x95\x5C\\V", 1, "\x95\x5C", "V", false},
+      {"1:\\K\\\x95\x5C", 1, "K", "\x95\x5C", false, {"K", "\x95\x5C"}},
+      {"1:\\\x95\x5C\\V", 1, "\x95\x5C", "V", false, {"\x95\x5C", "V"}},
       // No backslash after the root: the value of the root key itself.
-      {"3:\\Setting", 3, "", "Setting", true},
-      {"0:\\", 0, "", "", true},
+      {"3:\\Setting", 3, "", "Setting", true, {"Setting"}},
+      {"0:\\", 0, "", "", true, {}},
       // The two characters after the digit are passed over unchecked.
-      {"2xxA\\B", 2, "A", "B", false},
+      {"2xxA\\B", 2, "A", "B", false, {"A", "B"}},
   };
   for (const Case& c : cases) {
     const auto loc = SplitRegistryPath(c.path);
@@ -38,12 +42,49 @@
     EXPECT_EQ(loc->key, c.key) << c.path;
     EXPECT_EQ(loc->value, c.value) << c.path;
     EXPECT_EQ(loc->no_separator, c.no_separator) << c.path;
+    // By components: how a trailing backslash is spelled in `whole` does not matter.
+    EXPECT_EQ(RegistryKeyComponents(loc->whole), c.whole) << c.path;
   }
   // Too short to hold a root, or no root digit: nothing is read past the end.
   for (const char* bad : {"", "2", "2:", "9:\\X\\Y", "A:\\X\\Y", "/:\\X"}) EXPECT_FALSE(SplitRegistryPath(bad)) << bad;
   EXPECT_FALSE(RegistryRootOpens(4));
   EXPECT_FALSE(RegistryRootOpens(6));
   EXPECT_TRUE(RegistryRootOpens(5));
+}
+
+TEST(RegistryPath, NamesItsRootsAndFindsThemByName) {
+  EXPECT_STREQ(RegistryRootName(0), "HKEY_CLASSES_ROOT");
+  EXPECT_STREQ(RegistryRootName(1), "HKEY_CURRENT_USER");
+  EXPECT_STREQ(RegistryRootName(2), "HKEY_LOCAL_MACHINE");
+  EXPECT_STREQ(RegistryRootName(3), "HKEY_USERS");
+  EXPECT_STREQ(RegistryRootName(6), "HKEY_DYN_DATA");
+  for (int root = 0; root < kRegistryRootCount; ++root) {
+    EXPECT_EQ(RegistryRootOfName(RegistryRootName(root)), root);
+    // Every root's digit splits, also those of the two roots that do not open.
+    const auto loc = SplitRegistryPath(std::to_string(root) + ":\\X\\Y");
+    ASSERT_TRUE(loc) << root;
+    EXPECT_EQ(loc->root, root);
+  }
+  EXPECT_FALSE(SplitRegistryPath("7:\\X\\Y")) << "one past the last root";
+  EXPECT_EQ(RegistryRootOfName("hkey_Local_Machine"), 2);
+  EXPECT_EQ(RegistryRootOfName("HKEY_NOWHERE"), -1);
+  EXPECT_EQ(RegistryRootOfName(""), -1);
+}
+
+TEST(RegistryPath, CutsAKeyPathIntoItsComponents) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(RegistryKeyComponents("SOFTWARE\\Maker"), (Components{"SOFTWARE", "Maker"}));
+  EXPECT_EQ(RegistryKeyComponents("\\A\\\\B\\"), (Components{"A", "B"})) << "empty components are dropped";
+  EXPECT_EQ(RegistryKeyComponents("\x95\x5C\\V"), (Components{"\x95\x5C", "V"}));
+  EXPECT_TRUE(RegistryKeyComponents("").empty());
+  EXPECT_TRUE(RegistryKeyComponents("\\").empty());
+}
+
+// The names of all keys, in the order the document lists them.
+std::vector<std::string> KeyNames(const RegistryDocument& doc) {
+  std::vector<std::string> names;
+  for (const RegistryDocument::Key* key : doc.Keys()) names.push_back(RegistryDocument::KeyName(*key));
+  return names;
 }
 
 RegistryValue Text(std::string_view sjis) {
@@ -78,6 +119,13 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER]\n\"AtTheRoot\"=\"r\"\n"), std::string::npos) << text;
   // The parents are keys of their own, listed before their children.
   EXPECT_LT(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"), text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n"));
+  // A value's text on its own is what stands after the = of its line.
+  for (const RegistryDocument::Key* key : doc.Keys()) {
+    for (const auto& [folded, value] : key->values) {
+      const std::string written = RegistryDocument::ValueText(value.value);
+      EXPECT_NE(text.find("=" + written + "\n"), std::string::npos) << written;
+    }
+  }
 
   RegistryDocument again;
   std::string error;
@@ -101,10 +149,44 @@
   EXPECT_EQ(doc.FindValue(2, "software\\maker", "path")->value, Text("b"));
   EXPECT_EQ(doc.FindValue(2, "software\\maker", "path")->name, "Path");
   EXPECT_EQ(doc.Keys().size(), 3u) << "the root, Software and Software\\Maker";
+  EXPECT_EQ(KeyNames(doc), (std::vector<std::string>{"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software",
+                                                     "HKEY_LOCAL_MACHINE\\Software\\Maker"}));
   EXPECT_NE(doc.Format().find("[HKEY_LOCAL_MACHINE\\Software\\Maker]"), std::string::npos);
   // A double-byte character's second byte is never folded: 0x82 0x61 (ａ... ) is not 0x82 0x41.
   doc.SetValue(2, "K", "\x82\x61", Text("x"));
   EXPECT_EQ(doc.FindValue(2, "K", "\x82\x41"), nullptr);
+}
+
+TEST(RegistryDocument, CreatingAKeyMakesItsParentsAndKeepsWhatIsThere) {
+  RegistryDocument doc;
+  EXPECT_TRUE(doc.HasKey(1, "")) << "a root always exists";
+  EXPECT_FALSE(doc.HasKey(1, "A"));
+  doc.CreateKey(1, "A\\B\\C");
+  EXPECT_EQ(KeyNames(doc), (std::vector<std::string>{"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\A",
+                                                     "HKEY_CURRENT_USER\\A\\B", "HKEY_CURRENT_USER\\A\\B\\C"}));
+  EXPECT_FALSE(doc.HasKey(2, "A")) << "another root gets no key";
+  EXPECT_EQ(doc.FindValue(1, "A\\B\\C", ""), nullptr) << "a new key has no default value";
+  // A key that is there keeps its spelling and its values.
+  doc.SetValue(1, "A\\B", "v", Text("1"));
+  const RegistryDocument before = doc;
+  doc.CreateKey(1, "a\\b");
+  EXPECT_EQ(doc, before);
+  // A key without values is a section of the file all the same.
+  RegistryDocument again;
+  std::string error;
+  ASSERT_TRUE(RegistryDocument::Parse(doc.Format(), &again, &error)) << error;
+  EXPECT_TRUE(again.HasKey(1, "A\\B\\C"));
+  EXPECT_EQ(again, doc);
+}
+
+TEST(RegistryDocument, SettingAValueAgainReplacesItsTypeAndData) {
+  RegistryDocument doc;
+  doc.SetValue(2, "K", "v", Text("a longer text"));
+  doc.SetValue(2, "K", "V", {RegistryType::Dword, {1, 0, 0, 0}});
+  const auto* v = doc.FindValue(2, "K", "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value, (RegistryValue{RegistryType::Dword, {1, 0, 0, 0}}));
+  EXPECT_EQ(RegistryDocument::ValueText(v->value), "dword:00000001");
 }
 
 TEST(RegistryDocument, DeletingAKeyTakesItsSubtreeAndNothingElse) {
@@ -121,8 +203,11 @@
   EXPECT_NE(doc.FindValue(1, "A\\B", "v"), nullptr) << "another root's key of the same name";
   EXPECT_FALSE(doc.DeleteKey(2, "A\\B"));
   EXPECT_FALSE(doc.DeleteKey(2, "")) << "a root is never deleted";
+  EXPECT_EQ(doc.Keys().size(), 6u) << "of eight keys, B and B\\C are gone";
   EXPECT_TRUE(doc.DeleteValue(1, "A\\B", "V"));
   EXPECT_TRUE(doc.HasKey(1, "A\\B")) << "the key stays when its value goes";
+  EXPECT_EQ(doc.FindValue(1, "A\\B", "v"), nullptr);
+  EXPECT_FALSE(doc.DeleteValue(1, "A\\B", "v")) << "it is gone already";
 }
 
 TEST(RegistryDocument, RefusesFilesThatAreNoStore) {
@@ -151,6 +236,9 @@
   EXPECT_TRUE(RegistryDocument::Parse("", &doc, &error)) << "an empty file is an empty store";
   EXPECT_TRUE(RegistryDocument::Parse("; comment\r\n\r\n[HKEY_USERS\\K]\r\n@=hex:\r\n", &doc, &error)) << error;
   EXPECT_TRUE(doc.HasKey(3, "K"));
+  const auto* v = doc.FindValue(3, "K", "");
+  ASSERT_NE(v, nullptr) << "@ is the default value";
+  EXPECT_EQ(v->value, (RegistryValue{RegistryType::Binary, {}}));
 }
 
 TEST(RegistryDocument, ReadsTheFirstStoreFilesWhichHeldUtf8) {
@@ -163,6 +251,13 @@
   const auto* v = doc.FindValue(2, "SOFTWARE\\" + Utf8ToSjis("メーカー"), "path");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->value, Text(Utf8ToSjis("C:\\ゲーム")));
+  const auto* n = doc.FindValue(2, "SOFTWARE\\" + Utf8ToSjis("メーカー"), "N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->value, (RegistryValue{RegistryType::Dword, {2, 0, 0, 0}}));
+  // Written back it holds code page 932, and is not converted a second time.
+  RegistryDocument again;
+  ASSERT_TRUE(RegistryDocument::Parse(doc.Format(), &again, &error)) << error;
+  EXPECT_EQ(again, doc);
 }
 
 }  // namespace
